A window closed on a second monitor does not come back there. Its saved position is compared only with the screen the window has before it is shown, so it is centred on that screen instead. An older position saved for that screen's size can also win over the last one.

With several monitors connected, a window should reopen at its last saved position if that touches a monitor of the pixel density it was saved at. A window closed maximised should reopen on the monitor it was maximised on. With one monitor, behaviour must stay as it is.

The problem sits in how restoreWindowPlacement uses a single screen for everything. It takes the screen from screenOf, reads the placement with that screen's size and dpi, and then tests the saved rect against that same screen's availableGeometry. A rect that does not intersect this one area is centred on it. Before a window has been shown, its screen is probably the primary one, so every position on a second monitor looks lost.

Take a primary screen with an available area of 1920x1040 at the origin and a second screen, 2560x1440, to its right. A 1000x700 window closed at 2300,200 on the second screen is stored with NormPos 2300, 200, 3300, 900. On the next start the present code builds the right rect, finds no intersection with the area that ends at x 1919, and moves the window to 460,170 on the primary screen. The user has to drag it back each time, although the second screen is connected.

There is a second cause behind the first. writeWindowPlacement writes both the plain entries and the ones for the given screen size, and readWindowPlacement prefers the ones for the size it is asked for. If the window was once closed on the primary screen, an entry for 1920x1080 exists. Closing it later on the 2560x1440 screen refreshes the plain entries and the 2560x1440 ones, but the next start asks for 1920x1080 and gets the old position. Widening the intersection test alone would therefore not be enough.

The plain entries are what the last save wrote, whichever screen it was on, so they are the right place to look first when several screens are connected. I read them by asking for a screen size that no save uses. Zero is not safe for that, because saveWindowPlacement passes 0x0 when there is no screen, so I use -1. The documented fallback then gives the plain entries. It still has to be checked that readWindowPlacement does nothing special with a negative size.

I do not want to store a screen name or index next to the position. That would add keys to a file whose layout other code depends on, and positions saved before would lack them. The coordinates already say where the window was, since all the screens share one desktop coordinate system here.

Pixel density still has to count. A placement is meant to apply only on a screen of the density it was saved at, and readWindowPlacement enforces that by returning empty when the dpi differs. So findPlacement tries the last placement with each connected screen's dpi, and accepts it only if the rect touches a screen of that same dpi. This also repairs the mixed case: a window closed on a 120 dpi second screen is treated as a first start today when its initial screen has 96 dpi, and now it is found through the second screen.

When the last position touches no suitable screen, for example because the second monitor is unplugged, the function falls back to what happens today: the entries for the size and dpi of the window's own screen. The rect from those entries is then also compared with all screens of its density, and only a rect that touches none of them is centred on the window's own screen. I keep that screen as the target, because moving the fallback elsewhere would change a result nobody needs changed.

The search by plain entries runs only when more than one screen is connected. With one screen, the entry for the screen size must keep its priority, since it lets a user who switches between two resolutions get the matching position for each. In that setup screenHolding has a single candidate, and an intersection area above zero means the same as the present intersects test, so the results are identical.

The 100 pixel limit stays, but it now matters in two places, so it becomes isUsable. In the search, a last rect that is too small is passed over, and the entries for the window's own screen get their chance. In the restore itself, a rect that is too small is still not applied while the maximised state is still returned. The conversion from the exclusive edges of NormPos is likewise needed twice and moves into normalRect.

Saving needs one correction as well. For a maximised window the code stores normalGeometry, and that rect can still lie on another screen than the one the window fills, probably when the desktop moves a maximised window across. Suppose the window is maximised on the second screen while its normal rect is 800x600 at 100,100 on the primary one. Today NormPos becomes 100, 100, 900, 700, and the window would be placed on the primary screen before it is maximised again, so it would probably fill the wrong monitor.

With the new lines, saveWindowPlacement asks which screen holds most of that rect. If it is a different screen from the window's own, the rect keeps its size and is centred on the window's own screen. With an available area of 2560x1400 starting at x 1920, the example is stored as 2800, 400, 3600, 1000. I compare by largest visible area because a normal rect that only overlaps the right screen by a few pixels would still open mostly on the wrong one. If no screen shows the rect at all, it is stored as it is, so a single screen never triggers this.

For callers, nothing changes in the signatures or in the meaning of the result. The main window, the graph window and the repeats window all go through these two functions and gain the behaviour together. The first start with its share of the screen is still sized from the window's own screen. The format of the placement entries also stays the same, so positions already saved remain readable.

A test should pin down the one-screen rules first: a partly visible rect keeps its position, a rect fully outside is centred with its size kept, and a rect under 100 pixels leaves the geometry alone but still reports a saved maximised state. The cases with several screens need a platform plugin configured with two screens. There I would check the 2300,200 example, the same example with an older 1920x1080 entry in the section, two screens of different dpi, and the maximised window whose normal rect lies on the other screen.

@@ -4,10 +4,13 @@
 #include "shell/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
@@ -25,22 +28,84 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// Rounds to the nearest whole dpi: 95.6 becomes 96.1, which truncates to 96.
+int dpiOf(const QScreen& screen) {
+    return static_cast<int>(screen.logicalDotsPerInchY() + 0.5);
+}
+
+// NormPos stores exclusive right and bottom edges, but this QRect constructor takes inclusive
+// corners. Left 10 and right 810 therefore give a width of 800.
+QRect normalRect(const WindowPlacement& p) {
+    const auto& [left, top, right, bottom] = p.NormPos;
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// A saved rect under 100 pixels in either direction is never applied.
+bool isUsable(const QRect& rect) {
+    return rect.width() >= 100 && rect.height() >= 100;
+}
+
+// The screen whose available area shows most of `rect`, or null when none shows any of it. Only
+// screens of the given dpi count; 0 takes them all.
+QScreen* screenHolding(const QRect& rect, int dpi = 0) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if ((dpi == 0 || dpiOf(*screen) == dpi) && area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+struct SavedPlacement {
+    WindowPlacement placement;
+    int dpi = 0;  // the density it was read for
+};
+
+// With several screens the placement saved last wins, as long as a screen of its density still
+// shows it. Otherwise the entries for the size and dpi of `home` are taken.
+std::optional<SavedPlacement> findPlacement(const QScreen& home, const IniFile& frm,
+                                            const std::string& section) {
+    // No save uses this screen size, so reading with it gives the plain entries, which every save
+    // rewrites.
+    constexpr int kNoSize = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() > 1) {
+        for (const QScreen* screen : screens) {
+            const int dpi = dpiOf(*screen);
+            const auto last = readWindowPlacement(frm, section, kNoSize, kNoSize, dpi);
+            if (last && isUsable(normalRect(*last)) &&
+                screenHolding(normalRect(*last), dpi) != nullptr) {
+                return SavedPlacement{*last, dpi};
+            }
+        }
+    }
+    const QSize size = home.size();
+    const int dpi = dpiOf(home);
+    const auto p = readWindowPlacement(frm, section, size.width(), size.height(), dpi);
+    if (!p) {
+        return std::nullopt;
+    }
+    return SavedPlacement{*p, dpi};
+}
+
 }  // namespace
 
-// Without a screen nothing is read or moved and the result is false. readWindowPlacement gets the
-// screen's pixel size and rounded dpi, and an empty result counts as a first start.
+// Without a screen nothing is read or moved and the result is false. When findPlacement finds
+// nothing to apply, that counts as a first start.
 bool restoreWindowPlacement(QWidget& window, const IniFile& frm, const std::string& section,
                             double firstStartShare) {
     QScreen* screen = screenOf(window);
     if (screen == nullptr) {
         return false;
     }
-    const QSize size = screen->size();
-    // Rounds to the nearest whole dpi: 95.6 becomes 96.1, which truncates to 96.
-    const int dpi = static_cast<int>(screen->logicalDotsPerInchY() + 0.5);
-    std::optional<WindowPlacement> p =
-        readWindowPlacement(frm, section, size.width(), size.height(), dpi);
-    if (!p) {
+    const std::optional<SavedPlacement> saved = findPlacement(*screen, frm, section);
+    if (!saved) {
         // A share of 0 or less leaves the window as it is on a first start.
         if (firstStartShare <= 0) {
             return false;
@@ -56,22 +121,17 @@
         window.setGeometry(rect);
         return false;
     }
-    const auto& [left, top, right, bottom] = p->NormPos;
-    // NormPos stores exclusive right and bottom edges, but this QRect constructor takes inclusive
-    // corners. Left 10 and right 810 therefore give a width of 800.
-    QRect rect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    // A saved rect under 100 pixels in either direction is not applied, but the saved maximised
-    // state is still returned.
-    if (rect.width() >= 100 && rect.height() >= 100) {
-        const QRect available = screen->availableGeometry();
-        // A rect that touches no part of this screen's available area keeps its size and is
-        // centred on it.
-        if (!available.intersects(rect)) {
-            rect.moveCenter(available.center());
+    QRect rect = normalRect(saved->placement);
+    // A rect that is too small is not applied, but the saved maximised state is still returned.
+    if (isUsable(rect)) {
+        // A rect that touches no screen of its density keeps its size and is centred on the
+        // window's own screen.
+        if (screenHolding(rect, saved->dpi) == nullptr) {
+            rect.moveCenter(screen->availableGeometry().center());
         }
         window.setGeometry(rect);
     }
-    return p->maximised();
+    return saved->placement.maximised();
 }
 
 void saveWindowPlacement(const QWidget& window, IniFile& frm, const std::string& section) {
@@ -84,13 +144,20 @@
     } else if (window.isMinimized()) {
         p.ShowCmd = 2;
     }
-    p.PixelsPerInch =
-        screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchY() + 0.5) : 96;
+    p.PixelsPerInch = screen != nullptr ? dpiOf(*screen) : 96;
     // For a maximised window the normal geometry is the size to return to. When it is not valid,
     // the current geometry is saved instead.
     QRect rect = window.normalGeometry();
     if (!rect.isValid()) {
         rect = window.geometry();
+    }
+    // The normal geometry of a maximised window may still lie on another screen. It is centred on
+    // the screen the window fills, so that the window is maximised there again.
+    if (screen != nullptr && window.isMaximized()) {
+        const QScreen* holder = screenHolding(rect);
+        if (holder != nullptr && holder != screen) {
+            rect.moveCenter(screen->availableGeometry().center());
+        }
     }
     // Converts back to exclusive edges, the inverse of the restore: a width of 800 at left 10
     // stores right 810.
